The session test for flicker, clock and status depends on timing at three points. It can miss the recording state, which lasts for a single status answer. It compares the analyzer clock without waiting for the clock's answer, and it reads the received clock write as soon as the frame is counted. A slow machine can fail a correct program. These checks should hold regardless of such delays and stay as strict.

The test queues exactly one `StatusRecord(1, 0, 1)`, so the status read after it already gets the idle record again. The recording state therefore exists in the window only between two status answers. `QTest::qWaitFor` evaluates its predicate between rounds of event processing, and if the test process stalls long enough for both answers to be decoded in one round, `Recording()` turns true and then false without the predicate ever seeing it. The wait then runs out after `kSettleMs`, and the test fails although the window has behaved correctly.

The other two points have a similar cause. The clock comparison follows checks on the flicker list, but flicker and clock are separate polled reads, so a row in the list does not prove that the clock's answer has been decoded. After the click on `btnSetDateTime`, `WaitForReads` waits for the count of `kSetTime` frames, while the next check reads `ClockWrites()`. The fake meter keeps its clock writes separately from the line's frames, so the count probably rises slightly before the stamp is stored.

For the status I prefer a standing record to a longer queue. Queuing several recording answers would only widen the window, and a long enough stall would still miss it. With `SetRecord`, every status answer reports recording until the test has finished its checks on the disabled pages, and only then does the test restore the idle record. I take that record from `meter->Record(FakeMeter::kStatus)` before replacing it, so the meter goes idle with the same bytes it answers with today. A recording answer still on its way at the moment of the switch does no harm, because the wait for `pnlSet` to become enabled simply lasts until a later answer.

Suppose the process stalls over two status answers. Under the present lines they carry recording 1 and then the idle status, so the predicate finds `Recording()` false before and after the stall and the assertion fails. Under the new lines both answers carry recording 1, and the next evaluation returns true. Now suppose the clock's answer comes after the first flicker row. Today `dtedtAnalyzer` is compared at once with 2023-01-02 03:04:05 and does not match yet; with the wait, the comparison happens once that time is shown, or after `kSettleMs` if it never is.

No expectation becomes weaker. The `EXPECT_EQ` on the analyzer clock stays behind its wait, so a wrong time still fails and prints both values. The wait on `ClockWrites()` asks only for a non-empty list, and the exact comparison with the single stamp for 2024-05-17 12:00:00 follows it, so a wrong or duplicated stamp present at that point is still caught. The checks on the disabled pages and the visible recording label need no wait of their own, since no events are processed between the successful wait and those checks.

@@ -26,18 +26,22 @@
   platform::ScopedUserFormats formats{QLocale(QStringLiteral("en_US"))};
   meter->QueueAnswers(FakeMeter::kFlicker,
                       {FlickerRecord(MeterStamp(2024, 5, 17, 8, 30, 0), 0.5f, 0.25f)});
-  meter->QueueAnswers(FakeMeter::kStatus, {StatusRecord(1, 0, 1)});
+  // The meter records until the test lets it go idle: a single recording
+  // answer could come and go between two looks at the window.
+  const Bytes idleStatus = meter->Record(FakeMeter::kStatus);
+  meter->SetRecord(FakeMeter::kStatus, StatusRecord(1, 0, 1));
   meter->SetRecord(FakeMeter::kDateTime, ClockRecord(MeterStamp(2023, 1, 2, 3, 4, 5)));
   PlugMeter();
   MakeWindow();
   ASSERT_TRUE(Connect());
 
-  // The first status answer says the meter records: the pages go off; the
-  // next says it is idle again.
+  // The status answers say the meter records: the pages go off.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Recording(); }, kSettleMs));
   EXPECT_FALSE(window->pnlSet->isEnabled());
   EXPECT_FALSE(window->pnlSetup->isEnabled());
   EXPECT_FALSE(window->lblRecording->isHidden());
+  // From here on they say it is idle again.
+  meter->SetRecord(FakeMeter::kStatus, idleStatus);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->pnlSet->isEnabled(); }, kSettleMs));
   EXPECT_TRUE(window->lblRecording->isHidden());
 
@@ -47,12 +51,18 @@
   EXPECT_EQ(flick->index(0, 1).data().toString(), "2024/05/17 08:30:00");
   EXPECT_EQ(flick->index(0, 2).data().toString(), "0.50");
   EXPECT_EQ(flick->index(0, 3).data().toString(), "0.25");
-  EXPECT_EQ(window->dtedtAnalyzer->dateTime(), Wall(2023, 1, 2, 3, 4, 5));
+  // The clock is a read of its own: its answer may come after the flicker's.
+  const QDateTime meterTime = Wall(2023, 1, 2, 3, 4, 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->dtedtAnalyzer->dateTime() == meterTime; },
+                              kSettleMs));
+  EXPECT_EQ(window->dtedtAnalyzer->dateTime(), meterTime);
 
   window->dtedtLocal->setFocus();
   window->dtedtLocal->setDateTime(Wall(2024, 5, 17, 12, 0, 0));
   QTest::mouseClick(window->btnSetDateTime, Qt::LeftButton);
   ASSERT_TRUE(WaitForReads(*meter, FakeMeter::kSetTime, 1));
+  // The frame may be counted a moment before the meter has stored its time.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !meter->ClockWrites().empty(); }, kSettleMs));
   EXPECT_EQ(meter->ClockWrites(), std::vector<int64_t>{MeterStamp(2024, 5, 17, 12, 0, 0)});
   EXPECT_EQ(
       CountFrames({0xA0, 0xA1, 0xA2, 0xA3, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,
